The test for a --connect target that cannot be used passes even if a failed run changes callers.log, and it accepts port 0 as its closed port. It should catch a change to either board file, name the target at fault, and stop when no real port was obtained.

The test reads users.bbs before the runs and compares it once after the loop, together with a check that no call directory is left in tmp_. It never looks at callers.log. That is the board's other record of a call, and a run that fails on its --connect argument should probably leave it as untouched as the caller records. A regression that logs the call before the connection is made would go unnoticed here.

The port has a second weakness. Listener::port() gives 0 when the listener could not listen, and closed_port takes that value without a check. The well-formed target would then probably be 127.0.0.1:0, which is not a port that was just in use. The program might refuse it for another reason, and the failure would point at the program instead of at the test's own set-up. I stop the test with ASSERT_NE on closed_port, because the first target after it is not meaningful without a real port.

For the files, I read callers.log next to users.bbs and compare both after every run, along with the call directory check. Keeping one comparison after the loop would still detect a lasting write, as the present comment says, but it could not tell which of the three targets caused it. With c.target in each message, the first failure identifies the run. Later targets may fail as well, since the snapshots are not taken again, and that is acceptable because the first one is the one to read. read_file gives an empty string for a file it cannot read, so a callers.log that is absent before and after compares equal, while one that gains content does not.

Suppose the run for 127.0.0.1, the target without a port, appends an entry to callers.log but exits with 1 and prints the expected text. Today every check passes. With the new checks, the callers.log comparison fails and prints 127.0.0.1. If closed_port is 0, the present test goes on to start the program, whereas the new one ends at the assertion.

@@ -206,7 +206,11 @@
     Listener gone;
     closed_port = gone.port();
   }
+  // Port 0 means that the listener could not listen; the first target would then name no port that
+  // was ever open, and its failure would say nothing about connecting.
+  ASSERT_NE(closed_port, 0) << "no loopback port to listen on";
   const std::string users_before = read_file(board_.host() / "users.bbs");
+  const std::string log_before = read_file(board_.host() / "callers.log");
   // The drop file itself is usable, so each failure below comes from the --connect argument.
   const fs::path drop = drop_file("door32.sys", lines_with(door32_lines("a"), "\r\n"));
   // The first target is well formed and fails on connecting; its expected text stops at the colon
@@ -222,11 +226,12 @@
     std::string error;
     EXPECT_EQ(run({drop.string(), "--connect", c.target}, error), 1) << c.target;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-  }
-  // One comparison after the loop covers all three runs, since a write by any of them would still
-  // show.
-  EXPECT_EQ(read_file(board_.host() / "users.bbs"), users_before);
-  EXPECT_TRUE(call_directories(tmp_).empty());
+    // Compared after each run, so that the first failure names the target whose run wrote or left
+    // something.
+    EXPECT_EQ(read_file(board_.host() / "users.bbs"), users_before) << c.target;
+    EXPECT_EQ(read_file(board_.host() / "callers.log"), log_before) << c.target;
+    EXPECT_TRUE(call_directories(tmp_).empty()) << c.target;
+  }
 }
 
 }  // namespace
